The measures log now ends in two more columns, the nights a measure stands for and its observer. The measures window's tests never put a value in either, and one comment still speaks of sixteen columns. Please cover both columns in this window: their headings, typing and clearing cells, sorting by nights, deletion with undo, and an observer given at import. Also cover a log written before these columns existed: it should show both empty, stay untouched until something changes, and then be saved with them. Observers' existing logs depend on that. Program behaviour stays as it is.

The log's row type has `kColumnCount` cells, which is 18, and the last two are `Column::Nights` and `Column::Observer`. The header for the log also gives `kFirstColumnCount`, 16, for logs written before those two existed, and it promises that such a log reads with them empty and is written with them. `MakeRow` sets neither cell, so every log these tests build from it leaves both empty. A window that dropped a value in either column would still satisfy the current checks.

The comment in the orbit test shows the same lag. It says that the log keeps its sixteen columns, while the check under it compares the file with `measures::LogText(edited)`, which writes all the columns of a `Row`. The check is right and the count is wrong. I reword the comment so that it gives no number, because its point is only that the orbit's columns are not written.

I considered giving `MakeRow` two more parameters. It already takes seven strings, and most callers do not care about nights or observer, so two more positional arguments would make the calls harder to read. A small function that takes a finished `Row` and sets the two cells is clearer at the call site, and it leaves the existing rows and their expected texts alone. I call it `MakeMean`, since a row that stands for several nights is a mean.

For the older log I need text in the sixteen-column layout. Typing it out as a literal would copy the header keys, the quoting and the line ending into the test, and any of these could be mistyped. I prefer to derive it from what `LogText` writes. The header loses its last two keys, taken from `InfoOf`, and each row's line loses its last two empty cells. A `static_assert` ties this to `kFirstColumnCount`, so that a nineteenth column stops the build there instead of quietly producing a wrong old log.

The rows have to be cut one at a time. The last row of `FourRows` probably holds a line break in its notes, as the CSV export test suggests, so splitting the whole text at line feeds could cut a note in half. Writing each row alone and removing the header's length from the front gives exactly that row's text, whatever its notes contain. The search then runs from the end. A row with empty notes ends in three commas before its line end, and `rfind(",,")` takes the last two, which leaves the one comma before the notes.

If the two cells are not found, `rfind` gives `npos` and `erase` throws `std::out_of_range`. I leave that as it is. A helper that returned the line uncut would hand the test a modern log under an old name, and the test would then pass without testing anything. The helper therefore only suits rows whose nights and observer are empty, which its comment says.

The fixture's `WriteLog` makes the folder and writes `LogText(rows)`. The older log needs the same folder and file but other bytes, so I move those two steps into `WriteLogText` and let `WriteLog` call it. The existing tests get the same file as before.

The first test of an older log opens the window on it and compares every log cell with `FourRows`, whose nights and observer are empty. The file must still hold its old bytes at that point, because opening a window is not a change. Typing "cloud" into the notes of row 0 must then give `LogText` of the changed rows, with all the columns. Undo must give `LogText(FourRows())` and not the old bytes, since Undo takes back the edit and not the layout. That difference is easy to get wrong when writing the expectation, so the test says it in a comment.

The second case is a measure that another program adds to an older log. `AppendToLog` is documented to add a line after the bytes only when the log is written as this program writes it, and to write any other log whole again. Adding a line with all the cells under a sixteen-column header would make a log that does not read. So the test appends a row with "3" nights and the observer "Visitor", expects the whole file in the present layout, and then checks that a new window shows both values.

The edit, sort and undo test uses nights of "", "12", "3" and "". `Table::SortBy` promises that an empty cell comes first, that numbers sort by value and that the sort is stable, so the order must be rows 0, 3, 2, 1. A sort by bytes would put "12" before "3" and give 0, 3, 1, 2. The values 12 and 3 are chosen to tell the two apart. One observer holds a comma and quotation marks, so the last cell of a row also needs quoting in the file.

The same test deletes the row with "12" nights and undoes it, then clears the "3" and undoes that. Clearing deserves its own check because an empty nights cell is valid and means the row's own night, while the table of typed cells uses an empty kept text to mean a refusal. I do not want to change that convention for one case, so clearing stands here, where the expected log can be written out directly.

The typed-cell table does gain the other cases. "3" is kept as nights. Then "0" and "1.5" are refused, since the column takes a whole number from 1, and the cell must still show "3". These refusals come after the accepted value on purpose, so that the cell being kept is not an empty one. For the box's text I take the refusal that `measures::CheckCell` gives for the same input. The header does not spell that wording out, and what matters for the window is that it shows the column's own refusal and leaves the file alone.

In the import test the comment says which fields follow the mapping: the method, observer and aperture of rows without one. The method is at index 13, so the observer is at 14. I type "Visitor" there and expect it in both imported rows and in none of the four that were there already. The later boxes in that test are scripted from `typed`, so they also check that the box reopens with the observer still filled in. The preview probably does not mention it, just as it does not mention the method.

Headings get one loop that compares each log column with `InfoOf(...).heading`, after the `ASSERT_EQ` on the number of headings, so the indexing is safe. I leave out how a row of several nights weighs in the combined table and how an export credits its observer. Those rules belong to the combining and exporting code and still have to be checked there before a figure is pinned. Everything added here rests on documented behaviour, and no existing check is loosened.

@@ -45,6 +45,32 @@
     return row;
 }
 
+// The row as a mean of several nights by another observer: the nights it
+// stands for, and who measured it.
+Row MakeMean(Row row, std::string nights, std::string observer) {
+    row[IndexOf(Column::Nights)] = std::move(nights);
+    row[IndexOf(Column::Observer)] = std::move(observer);
+    return row;
+}
+
+// The text of a log written before it had the nights and the observer: what
+// LogText writes, the header and each row without their last two cells. For
+// rows that leave both empty.
+std::string FirstLogText(const std::vector<Row>& rows) {
+    static_assert(measures::kFirstColumnCount + 2 == measures::kColumnCount);
+    const auto without = [](std::string line, const std::string& cells) {
+        line.erase(line.rfind(cells), cells.size());
+        return line;
+    };
+    const std::string header = measures::LogText(std::vector<Row>{});
+    std::string text = without(header, "," + std::string(measures::InfoOf(Column::Nights).key) +
+                                           "," + std::string(measures::InfoOf(Column::Observer).key));
+    // Row by row, as a note may hold line breaks.
+    for (const Row& row : rows)
+        text += without(measures::LogText(std::vector<Row>{row}).substr(header.size()), ",,");
+    return text;
+}
+
 // Every row of a table as it shows them, in the given order.
 std::vector<ui::Table::Cells> AllCells(const ui::Table& table) {
     std::vector<ui::Table::Cells> rows;
@@ -74,9 +100,10 @@
     testing::ScriptedDialogs dialogs;
 
     std::string LogBytes() const { return ReadFileBytes(measures::LogFilePath()); }
-    void WriteLog(const std::vector<Row>& rows) {
+    void WriteLog(const std::vector<Row>& rows) { WriteLogText(measures::LogText(rows)); }
+    void WriteLogText(const std::string& text) {
         fs::create_directories(measures::LogFilePath().parent_path());
-        testing::WriteFileBytes(measures::LogFilePath(), measures::LogText(rows));
+        testing::WriteFileBytes(measures::LogFilePath(), text);
     }
     static std::vector<std::string> Column(const TfrmMeasureLog& form, measures::Column column) {
         std::vector<std::string> cells;
@@ -92,6 +119,8 @@
     EXPECT_EQ(form.tblLog.Headings().front(), "WDS");
     // The log's columns, then those of the measures against their orbits.
     ASSERT_EQ(form.tblLog.Headings().size(), measures::kColumnCount + 5);
+    for (std::size_t at = 0; at < measures::kColumnCount; ++at)
+        EXPECT_EQ(form.tblLog.Headings()[at], measures::InfoOf(measures::ColumnAt(at)).heading);
     EXPECT_EQ(form.tblLog.Headings()[measures::kColumnCount], "PA of date");
     dialogs.Message("Select the rows to delete. ", "Measures Log")
         .Message("Nothing to undo. ", "Measures Log")
@@ -246,6 +275,7 @@
     form.btnImport.Click();
     std::vector<std::string> typed = guessed;
     typed[13] = "filar micrometer";
+    typed[14] = "Visitor";
     const std::string preview =
         "Columns: Discoverer <- 'Star' (column 1); Epoch <- 'Epoch' (column 2); PA <- 'Theta' "
         "(column 3); Sep <- 'Rho' (column 4); Sep s.d. <- 'sigma rho' (column 5).\n"
@@ -272,6 +302,9 @@
     EXPECT_EQ(form.tblLog.Selection(), (std::vector<std::size_t>{4, 5}));
     EXPECT_EQ(AllCells(form.tblLog)[4][IndexOf(Column::Calculator)], "import");
     EXPECT_EQ(AllCells(form.tblLog)[4][IndexOf(Column::Latitude)], "");
+    // The observer typed into the box is the imported rows', and no other's.
+    EXPECT_EQ(Column(form, Column::Observer),
+              (std::vector<std::string>{"", "", "", "", "Visitor", "Visitor"}));
     EXPECT_EQ(form.lblDone.Caption(), "Imported 2 measures from ~/mine.csv; 1 line refused.");
     EXPECT_EQ(measures::ReadLog().size(), 6u);
     // Undo takes the import back whole.
@@ -304,6 +337,11 @@
         {Column::Notes, "a, \"b\"\nc", "a, \"b\"\nc", ""},
         {Column::Notes, longNote, longNote, ""},
         {Column::Notes, "=1+1", "=1+1", ""},
+        // Refused nights leave those typed before them.
+        {Column::Nights, "3", "3", ""},
+        {Column::Nights, "0", "", measures::CheckCell(Column::Nights, "0").refusal},
+        {Column::Nights, "1.5", "", measures::CheckCell(Column::Nights, "1.5").refusal},
+        {Column::Observer, "Visitor", "Visitor", ""},
     };
     std::vector<Row> expected = FourRows();
     for (const Case& c : cases) {
@@ -411,6 +449,77 @@
     form.btnUndo.Click();
 }
 
+// The log's last two columns: sorted, deleted, cleared and put back as the
+// others are.
+TEST_F(MeasureLog, TheNightsAndTheObserverOfAMeanAreSortedEditedAndUndone) {
+    std::vector<Row> rows = FourRows();
+    rows[1] = MakeMean(rows[1], "12", "Visitor");
+    rows[2] = MakeMean(rows[2], "3", "Visitor, \"guest\"");
+    WriteLog(rows);
+    const std::string original = LogBytes();
+    TfrmMeasureLog form;
+    EXPECT_EQ(Column(form, Column::Nights), (std::vector<std::string>{"", "12", "3", ""}));
+    EXPECT_EQ(Column(form, Column::Observer),
+              (std::vector<std::string>{"", "Visitor", "Visitor, \"guest\"", ""}));
+    // Nights sort as numbers, the rows without any first.
+    form.tblLog.SortBy(IndexOf(Column::Nights));
+    EXPECT_EQ(form.tblLog.Order(), (std::vector<std::size_t>{0, 3, 2, 1}));
+    EXPECT_EQ(LogBytes(), original);
+
+    form.tblLog.Select({1});
+    form.btnDelete.Click();
+    EXPECT_EQ(LogBytes(), measures::LogText({rows[0], rows[2], rows[3]}));
+    form.btnUndo.Click();
+    EXPECT_EQ(LogBytes(), original);
+    EXPECT_EQ(Column(form, Column::Nights), (std::vector<std::string>{"", "12", "3", ""}));
+
+    // Nights may be cleared: the row then stands for its own night.
+    EXPECT_TRUE(form.tblLog.TypeCell(2, IndexOf(Column::Nights), ""));
+    std::vector<Row> cleared = rows;
+    cleared[2][IndexOf(Column::Nights)] = "";
+    EXPECT_EQ(LogBytes(), measures::LogText(cleared));
+    form.btnUndo.Click();
+    EXPECT_EQ(LogBytes(), original);
+    dialogs.ExpectDone();
+}
+
+// A log written before it had the nights and the observer is shown with both
+// empty, left as it is until a change, and then written with them.
+TEST_F(MeasureLog, ALogWithoutTheLastTwoColumnsIsWrittenWithThemAtTheFirstChange) {
+    const std::string first = FirstLogText(FourRows());
+    WriteLogText(first);
+    TfrmMeasureLog form;
+    dialogs.ExpectDone();
+    std::vector<Row> rows = FourRows();
+    ASSERT_EQ(form.tblLog.RowCount(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < measures::kColumnCount; ++column)
+            EXPECT_EQ(form.tblLog.Cell(row, column), rows[row][column]) << row << ", " << column;
+    EXPECT_EQ(LogBytes(), first);
+
+    EXPECT_TRUE(form.tblLog.TypeCell(0, IndexOf(Column::Notes), "cloud"));
+    rows[0][IndexOf(Column::Notes)] = "cloud";
+    EXPECT_EQ(LogBytes(), measures::LogText(rows));
+    // Undo takes back the edit, not the columns.
+    form.btnUndo.Click();
+    EXPECT_EQ(LogBytes(), measures::LogText(FourRows()));
+}
+
+// A measure added to such a log brings the columns with it, for every row.
+TEST_F(MeasureLog, AMeanAddedToALogWithoutTheLastTwoColumnsIsShownWhole) {
+    WriteLogText(FirstLogText(FourRows()));
+    std::vector<Row> rows = FourRows();
+    rows.push_back(MakeMean(MakeRow("", "A 1", "2026.5000", "10.000", "1.000", "2026-06-01"), "3",
+                            "Visitor"));
+    measures::AppendToLog(rows.back());
+    EXPECT_EQ(LogBytes(), measures::LogText(rows));
+    TfrmMeasureLog form;
+    dialogs.ExpectDone();
+    EXPECT_EQ(Column(form, Column::Nights), (std::vector<std::string>{"", "", "", "", "3"}));
+    EXPECT_EQ(Column(form, Column::Observer),
+              (std::vector<std::string>{"", "", "", "", "Visitor"}));
+}
+
 // Rows another window added after this one read the log are never lost.
 TEST_F(MeasureLog, ALogChangedSinceItWasReadIsShownAgainNotOverwritten) {
     WriteLog(FourRows());
@@ -613,7 +722,7 @@
     EXPECT_FALSE(form.tblLog.TypeCell(4, measures::kColumnCount + 2, "0"));
     dialogs.ExpectDone();
 
-    // The log keeps its sixteen columns: the orbit's are not written.
+    // The log keeps to its own columns: the orbit's are not written.
     std::vector<Row> edited = RowsWithTheTestPair();
     edited[4][IndexOf(Column::PositionAngle)] = "7.000";
     edited[5][IndexOf(Column::Discoverer)] = "TST 42 AB";
